The typed tests for chained enumerations read elements only through next. CMultiEnum also hands out elements through nextElement, and its callers probably use that method more often, yet these checks on order, total count, end of enumeration, reset and locking do not exercise it. A nextElement that skipped a part or forgot to lock the chain would pass them unnoticed. Please make the typed tests cover nextElement wherever the enumeration type offers it, with the same expectations as for next. CConstMultiEnum, which has no such method, should keep its present checks, and a failure in the walking and reset checks should say which method was used.

The typed tests run every check once with CMultiEnum and once with CConstMultiEnum as TypeParam. Because the bodies are shared, they can only call what both types have, so every element is read with next. CMultiEnum implements IEnum, which adds nextElement to the four methods of IConstEnum. That fifth method is a separate override that has to find the current part, step over empty ones and throw at the end on its own account.

The gap is clearest in the locking test. Its comment speaks of the four enumeration methods, and its uses are 0 to 3: getCount, hasMoreElements, next and reset. The header says that the first enumeration call locks the chain, without excepting nextElement, so for CMultiEnum the list is one short. An ordinary walk cannot make up for this, because it calls hasMoreElements before the first read and the chain is already locked by then. Only a nextElement call that comes first on a fresh chain shows whether that method locks.

The walking test has a similar hole. For the parts "AB", "" and "C" it expects the names "ABC" and a count of 3, both before the walk and after each element. If nextElement stopped at the empty middle part, or handed an element out twice, these lines would still pass, since they go through next only.

I want the same bodies to serve both reading methods instead of writing a second set of tests for CMultiEnum. A separate set would repeat the table of six cases and its expected counts, and the two copies could drift apart. Another way is to add a reading method to the type parameter, but then TypeParam would no longer be the enumeration type, and every use of chain and the choice of the key in the locking test would have to unpack it. A plain loop over the reading methods inside the bodies is smaller.

Three small pieces support that loop. Reading names the two methods, readingsOf gives the ones a type offers, and readNext performs one read. Both templates decide with std::is_base_of_v on IEnum inside if constexpr, so the call to nextElement is never instantiated for CConstMultiEnum, where it would not compile. I prefer the test on the interface to a comparison with CMultiEnum, because the interface is what declares nextElement. The parameter of readNext is marked maybe_unused, since the constant form discards the branch that looks at it.

The two methods return different pointer types: next gives PC of IBase and nextElement gives P of IBase. readNext returns PC, to which P converts implicitly by handing its reference over. The comparison by name needs only a constant pointer, and the fixture's pool keeps the elements alive in any case, so nothing is lost by this.

In the walking test each case now builds a fresh chain for each reading method. This matters because the parts keep their positions, so a second walk over the same chain would find nothing. For "AB", "?C" and "D" the present lines make one walk with next and expect "ABCD" with a count of -1. The new lines make that walk and, for CMultiEnum, a second one with nextElement, expecting the same names and the same -1 after every element. CMultiEnum therefore goes through 12 walks instead of 6, while CConstMultiEnum stays at 6.

The end of the walk gets the same treatment. After the last element the read is tried once more by the method under test and must throw CEndOfEnumError. The case without any parts is useful here: its loop body does not run, so the throwing read is the only read, and it now checks that nextElement on an empty CMultiEnum throws instead of returning null.

For reset I read the first element, A, by the method under test and leave the remaining reads to drain, which uses next. With "AB" and "C" the expected remainder is "BC" in both rounds. In the nextElement round this also pins down that the two methods share one position: if they kept separate ones, next would deliver A again and the result would be "ABC". Reading the rest with nextElement as well would not show that, so the mixture is deliberate and deserves a comment.

The locking test gets use 4, which is added to the list only when TypeParam is an IEnum. On the chain of "A", nextElement takes A as the first call of all, and adding B must then throw with the key korvo.CMultiEnum.addLocked in its description. If nextElement failed to lock, add would accept B, the description would stay empty and the search for the key would fail. The final drain would moreover return "B" where an empty string is expected.

That last expectation has to change with the new use. Today only use 2 consumes the element, so the expected remainder is empty for 2 and "A" otherwise. Use 4 consumes it too, so without an adjustment the test would wrongly demand "A" after nextElement. The comments need the same care: the one above the test can no longer count four methods, and the one before the drain has to name both reading methods. The description at the top of the file should also say that the IEnum form is read in two ways.

A failure inside a loop needs to tell the rounds apart. The messages carry the elements of the case but not the reading method, so I put a SCOPED_TRACE with the method's name at the top of each round in the walking and reset tests. The locking test already prints the number of the use when the key is missing, which is enough there. All the new expectations follow from the interface rules as the headers state them, so I expect the tests to pass without any change to the enumerations.

@@ -2,7 +2,8 @@
  * Tests enumerations that join several others end to end, in a form for IEnum and one for constant
  * enumerations, plus the empty enumeration. The typed tests run the same checks on both forms:
  * order of elements, total count, reset, and the rule that no part may be added once the
- * enumeration has been used. For that rule a localizer that answers with the key itself takes over
+ * enumeration has been used. They read the IEnum form through nextElement too, which the constant
+ * form lacks. For the rule on adding, a localizer that answers with the key itself takes over
  * the global slot for a while, so the error can be recognised by key. The remaining tests check
  * the default English text and a chain over real arrays.
  */
@@ -30,6 +31,30 @@
     void setText(const String&, const String&) override {}
     String getText(const String& key, const String&) override { return key; }
 };
+
+// The methods that hand out the next element.
+enum class Reading { next, nextElement };
+
+// The reading methods an enumeration type offers; only an IEnum has nextElement.
+template <class Multi>
+std::vector<Reading> readingsOf()
+{
+    if constexpr (std::is_base_of_v<IEnum, Multi>)
+        return {Reading::next, Reading::nextElement};
+    else
+        return {Reading::next};
+}
+
+// One element, read by the given method, which the type must offer.
+template <class Multi>
+PC<IBase> readNext(Multi* multi, [[maybe_unused]] Reading reading)
+{
+    if constexpr (std::is_base_of_v<IEnum, Multi>) {
+        if (reading == Reading::nextElement)
+            return multi->nextElement();
+    }
+    return multi->next();
+}
 
 class ChainedEnum : public korvotest::ContainerTest {
 protected:
@@ -74,17 +99,20 @@
         {{"AB", "?C", "D"}, "ABCD", -1}, {{"?", "A"}, "A", -1},
     };
     for (const Case& c : cases) {
-        // The fixture's base depends on the type parameter, so its members are reached through
-        // this.
-        const P<TypeParam> multi = this->template chain<TypeParam>(c.parts);
-        EXPECT_EQ(multi->getCount(), c.count) << c.elements;
-        std::string names;
-        while (multi->hasMoreElements()) {
-            names += nameOf(multi->next().get());
-            EXPECT_EQ(multi->getCount(), c.count) << "the total, not the number left";
-        }
-        EXPECT_EQ(names, c.elements);
-        EXPECT_THROW(multi->next(), CEndOfEnumError) << c.elements;
+        for (const Reading reading : readingsOf<TypeParam>()) {
+            SCOPED_TRACE(reading == Reading::next ? "next" : "nextElement");
+            // The fixture's base depends on the type parameter, so its members are reached
+            // through this.
+            const P<TypeParam> multi = this->template chain<TypeParam>(c.parts);
+            EXPECT_EQ(multi->getCount(), c.count) << c.elements;
+            std::string names;
+            while (multi->hasMoreElements()) {
+                names += nameOf(readNext(multi.get(), reading).get());
+                EXPECT_EQ(multi->getCount(), c.count) << "the total, not the number left";
+            }
+            EXPECT_EQ(names, c.elements);
+            EXPECT_THROW(readNext(multi.get(), reading), CEndOfEnumError) << c.elements;
+        }
     }
 }
 
@@ -92,21 +120,27 @@
 // therefore goes on with B, then C.
 TYPED_TEST(ChainedEnums, resetLeavesTheSubEnumerationsWhereTheyAre)
 {
-    const P<TypeParam> multi = this->template chain<TypeParam>({"AB", "C"});
-    EXPECT_EQ(nameOf(multi->next().get()), "A");
-    multi->reset();
-    EXPECT_EQ(this->drain(multi.get()), "BC") << "the first sub-enumeration goes on from where it was";
-    multi->reset();
-    EXPECT_FALSE(multi->hasMoreElements()) << "read to their ends, they stay there";
-}
-
-// Each of the four enumeration methods must lock the list of parts, even getCount and reset, which
-// read no element.
+    for (const Reading reading : readingsOf<TypeParam>()) {
+        SCOPED_TRACE(reading == Reading::next ? "next" : "nextElement");
+        const P<TypeParam> multi = this->template chain<TypeParam>({"AB", "C"});
+        EXPECT_EQ(nameOf(readNext(multi.get(), reading).get()), "A");
+        multi->reset();
+        // drain reads through next, so both reading methods must share one position.
+        EXPECT_EQ(this->drain(multi.get()), "BC") << "the first sub-enumeration goes on from where it was";
+        multi->reset();
+        EXPECT_FALSE(multi->hasMoreElements()) << "read to their ends, they stay there";
+    }
+}
+
+// Each enumeration method must lock the list of parts, even getCount and reset, which read no
+// element. Use 4 is nextElement, which only an IEnum has.
 TYPED_TEST(ChainedEnums, addingAfterTheFirstUseThrows)
 {
     const char* key =
         std::is_same_v<TypeParam, CMultiEnum> ? "korvo.CMultiEnum.addLocked" : "korvo.CConstMultiEnum.addLocked";
-    const auto uses = {0, 1, 2, 3};
+    std::vector<int> uses = {0, 1, 2, 3};
+    if constexpr (std::is_base_of_v<IEnum, TypeParam>)
+        uses.push_back(4);
     for (int use : uses) {
         const P<TypeParam> multi = this->template chain<TypeParam>({"A"});
         switch (use) {
@@ -118,6 +152,9 @@
             break;
         case 2:
             multi->next();
+            break;
+        case 4:
+            readNext(multi.get(), Reading::nextElement);
             break;
         default:
             multi->reset();
@@ -138,9 +175,9 @@
         }
         IStringLocalizer::global = nullptr;
         EXPECT_NE(description.find(key), std::string::npos) << "use " << use << ": " << description;
-        // After next has taken the only element nothing is left. In the other cases A is still
-        // there, and B is never part of the chain.
-        EXPECT_EQ(this->drain(multi.get()), use == 2 ? "" : "A") << "the enumeration is unchanged";
+        // After next or nextElement has taken the only element nothing is left. In the other cases
+        // A is still there, and B is never part of the chain.
+        EXPECT_EQ(this->drain(multi.get()), use == 2 || use == 4 ? "" : "A") << "the enumeration is unchanged";
     }
 }
 
